The page generator writes a man page and a bash completion, so fish users of plivox get no completion derived from the option table. A hand-written one would drift from --help.

Let plivox_pages take an optional third argument, FISH_OUT, and write a fish completion there. It should offer the commands with their summaries, each command's own options with their help, the choices or file names for option values, and help and version. Existing two-argument runs must keep working and write the same two files. The usage line should mention the new argument.

The generator exists so that the man page and the shell completion cannot drift from --help, because all of them come from the same commands and option table. Today that promise covers one shell. `main` accepts exactly two output paths, and the second receives a bash script. A fish user has to go without completion or write one by hand, and a hand-written file is exactly the copy that drifts.

I considered translating the bash script, but fish works differently. It has no function that fills `COMPREPLY`; it reads independent `complete` declarations, each with an optional condition and a description. That model suits the data well, since `OptionDescription` already carries the name, the short name, the choices, the `takesFile` flag, the list of commands and the help. One option row can become one `complete` line, so a separate function is simpler than trying to share the body of the bash one. With two shells in the file, the bare name `completion` becomes ambiguous, so I rename it to `bashCompletion`. It sits beside the file's internal helpers and `main` calls it, so the rename does not reach other files.

The third path should be optional. The build runs this program, and a rule that passes two paths must not fail because fish support arrives. So `main` accepts an `argc` of 3 or 4, and any other count still prints the usage and returns 2. For example, `plivox_pages plivox.1 plivox.bash` has an `argc` of 3 and writes two files both now and afterwards. Adding `plivox.fish` makes `argc` 4: today that prints the usage and returns 2, and with the new check it writes the third file as well and returns 0 if all the writes succeed.

The commands are offered under the condition `__fish_use_subcommand`, which holds while no command has been typed. Those lines also carry `-f`, so file names do not mix with the command names at that point. Once a command is there, the condition is false and fish falls back to file names, which matches what the comment on the bash function promises elsewhere on the line. The summary becomes the description, which is something fish can show next to each candidate.

Each option gets the condition `__fish_seen_subcommand_from` followed by all the commands that take it, so an option of several commands needs only one line. For a row named `--block-frames` with the value `N`, taken by `play` and `render`, the output contains `-n '__fish_seen_subcommand_from play render' -l block-frames -x` and then the description. fish wants the names without dashes, so I drop two characters from the long name and one from the short name. That relies on the forms the header documents, `--block-frames` and `-j`, with an empty short name where there is none.

The value decides the remaining flags. A flag option has an empty `value` and gets neither `-r` nor `-x`, so fish does not expect a parameter after it. An option with choices gets `-x -a` and the choices joined by spaces. An option that takes a file gets `-r`, which requires a parameter and leaves file completion on. Any other value, such as a number, gets `-x`, so fish does not suggest file names where they make no sense.

Descriptions need quoting. Inside single quotes fish treats only the backslash and the single quote as special, and both are escaped with a backslash. A help text containing `plug-in's` therefore comes out as `plug-in\'s` inside the quotes; without the escape the string would end early and break the script. A command summary can also hold several lines joined by a newline, and a candidate list has one line per entry, so the quoting helper turns each newline into a space. `roff` cannot serve here, because its escapes are for the man page.

Help and version are not part of what I take from the option table, so I write their two lines out directly. `--help` has no condition, because it is useful both before and after a command. `--version` is offered only while no command has been typed.

Writing goes through `writeWhole`, so the fish file is also written under a partial name and then renamed. It comes after the other two, and a failure prints a message naming that one path and returns 1. I leave the existing message for the first two paths alone. If the third write fails, the first two files are already in place, just as the man page already is today when the second write fails.

A test should run the generator with two and with three paths and compare the first two outputs byte for byte between the runs. It should also check that one path or four paths still return 2. For the fish file, `fish --no-execute` catches quoting mistakes, and checking one flag, one option with choices, one file option and one number option pins down the four forms of value. The build rule still has to pass the third path and install the result before users see it, which is separate work.

@@ -1,7 +1,8 @@
-// plivox_pages MAN_OUT COMPLETION_OUT: writes plivox's man page (roff) and its bash completion
-// from the commands and the option table that the command line itself parses (options.cpp),
-// so that neither can drift from --help. Run by the build; one thread. Each file is written
-// beside its name and renamed into place, so a failed run leaves no half file.
+// plivox_pages MAN_OUT COMPLETION_OUT [FISH_OUT]: writes plivox's man page (roff), its bash
+// completion and, where FISH_OUT is given, its fish completion from the commands and the
+// option table that the command line itself parses (options.cpp), so that none can drift from
+// --help. Run by the build; one thread. Each file is written beside its name and renamed into
+// place, so a failed run leaves no half file.
 #include <stdio.h>
 
 #include <string>
@@ -25,6 +26,17 @@
     lineStart = c == '\n';
   }
   return out;
+}
+
+// fish: within single quotes only the backslash and the quote are special; a description is
+// one line, so a line break becomes a space.
+std::string fishQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c == '\n' ? ' ' : c;
+  }
+  return out + "'";
 }
 
 std::string joined(const std::vector<std::string>& words, const char* between) {
@@ -69,7 +81,7 @@
 
 // bash: the command first, then per command its options; after an option that takes a value,
 // its choices or a file name; elsewhere file names.
-std::string completion(void) {
+std::string bashCompletion(void) {
   const std::vector<CommandDescription> commands = commandDescriptions();
   const std::vector<OptionDescription> options = optionDescriptions();
   std::vector<std::string> names;
@@ -119,6 +131,32 @@
   return script;
 }
 
+// fish: one "complete" line per command and per option; -x is a value that is no file name,
+// -r a value that is one. Where no line applies, fish itself offers file names.
+std::string fishCompletion(void) {
+  const std::string complete = "complete -c plivox";
+  std::string script = "# fish completion of plivox; generated from plivox's option table.\n";
+  for (const CommandDescription& command : commandDescriptions())
+    script += complete + " -n __fish_use_subcommand -f -a " + command.name + " -d " +
+              fishQuoted(command.summary) + "\n";
+  script += complete + " -s h -l help -d 'the usage, or the options of the command named'\n";
+  script += complete + " -n __fish_use_subcommand -s V -l version -d 'the version'\n";
+  for (const OptionDescription& option : optionDescriptions()) {
+    script += complete + " -n " +
+              fishQuoted("__fish_seen_subcommand_from " + joined(option.commands, " ")) +
+              " -l " + option.name.substr(2);
+    if (!option.shortName.empty()) script += " -s " + option.shortName.substr(1);
+    if (!option.value.empty()) {
+      if (!option.choices.empty())
+        script += " -x -a " + fishQuoted(joined(option.choices, " "));
+      else
+        script += option.takesFile ? " -r" : " -x";
+    }
+    script += " -d " + fishQuoted(option.help) + "\n";
+  }
+  return script;
+}
+
 bool writeWhole(const char* path, const std::string& text) {
   const std::string partial = std::string(path) + ".partial";
   FILE* file = fopen(partial.c_str(), "wb");
@@ -135,12 +173,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fputs("usage: plivox_pages MAN_OUT COMPLETION_OUT\n", stderr);
+  if (argc != 3 && argc != 4) {
+    fputs("usage: plivox_pages MAN_OUT COMPLETION_OUT [FISH_OUT]\n", stderr);
     return 2;
   }
-  if (!writeWhole(argv[1], manPage()) || !writeWhole(argv[2], completion())) {
+  if (!writeWhole(argv[1], manPage()) || !writeWhole(argv[2], bashCompletion())) {
     fprintf(stderr, "plivox_pages: cannot write %s or %s\n", argv[1], argv[2]);
+    return 1;
+  }
+  if (argc == 4 && !writeWhole(argv[3], fishCompletion())) {
+    fprintf(stderr, "plivox_pages: cannot write %s\n", argv[3]);
     return 1;
   }
   return 0;
